In the service module tests, the standby link settings are written out twice: once for the primary and once in the test that starts a standby. Both tests about strangers at the standby port also repeat the same opening: find a free port, configure the primary and start it. A change to the link's settings therefore has to be made in two places, and the openings hide what each test is about. Please have the shared link settings and the primary's start each described once, with the same registry values and the same checks as today.

Two pieces of setup are duplicated here, and both concern the standby link. `Primary` writes `BackupServerMode`, opens the `private` section and sets `BackupServerAddress` and `BackupServerPort`. The test `AStandbyInitialisesNeitherBookNorConnections` does the same by hand with mode 2 and port 1. The three value names and the address 127.0.0.1 therefore stand in both places, and nothing ties one copy to the other.

The second duplication sits in the two tests about strangers. Each calls `mvr::test::FreePort()`, asserts that the port is not 0, calls `Primary(port)` and asserts that `Initialize()` returns `S_OK`. `Primary` stops just short of being useful, because it configures a module but leaves both the port and the start to its caller. Neither test uses the module unstarted, so the whole sequence belongs in the fixture.

I want one helper for what both sides of the link share and a second one for a running primary. `ConfigureStandbyLink` takes the mode and the port, writes the three common values and returns the key of the `private` section. `StartPrimary` picks the port, calls that helper with mode 1, adds `BackupClientAddress` and `BackupClientPort` through the returned key, and starts the module. The client values have to stay out of the shared helper, because the standby test does not set them today and would otherwise run with a different configuration.

The alternative closest to the present code is to keep `Primary(port)` and have it call `Initialize()` before it returns the module. That would leave the free port and its check in both tests. It would also be awkward for the assertions, since the fatal gtest macros only work in functions that return void. A void `StartPrimary` that hands the port back through a reference keeps `ASSERT_NE` and `ASSERT_EQ` exactly as strict as they are now.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `FreePort()` gave 0, the test today stops at its own `ASSERT_NE`. With the helper, `StartPrimary` stops at the same comparison before it touches the registry, and the wrapper then stops the test before any connection is tried. A start that does not return `S_OK` ends the test in the same way.

Two examples show that the settings stay the same. For the standby, mode 2 and port 1 give `BackupServerMode` 2, `BackupServerAddress` 127.0.0.1 and `BackupServerPort` 1, both now and through `ConfigureStandbyLink(2, 1)`. For a primary on port 40000, today's code writes mode 1, server 127.0.0.1, client 127.0.0.2 and 40000 for both ports, and `StartPrimary` writes the same five values. Only their order differs, as `BackupServerPort` now comes before `BackupClientAddress`. That is harmless because all of them are written before `Initialize()` runs.

The lifetime of the `private` key shifts slightly. The primary's key is closed today when `Primary` returns, and it will stay open during the start. The standby's key is open during its start today, and it will be closed at the end of the configuring statement. Each test already exercises the arrangement that the other one moves to, so I expect no effect. The test about many addresses also loses its local `module`, which it passes to `ServeAndActivateAdmin`. It can pass `*module_` instead, since that fixture member is probably where `Module()` keeps the object it returns; I will check this before relying on it.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing expectation: ten refusals that leave 3 log entries, 300 strangers that leave fewer than 30, and a standby whose start returns `S_OK`. The comment that described `Primary` goes with it, and the new comments have to say which values are shared and where the port comes from. The call with 2 and 1 also deserves a short comment, since two bare numbers do not explain themselves.

@@ -136,16 +136,26 @@
         }
         return out;
     }
-    // A primary whose standby is to call from 127.0.0.2 at `port`.
-    KOV_ServiceModule& Primary(std::uint16_t port) {
-        registry_.SetDword(u"BackupServerMode", 1);
-        const auto link = registry_.Section(u"private");
+    // Writes the link settings that a primary and a standby share: the mode, and the server's
+    // end at 127.0.0.1 and `port`. Returns the link's key for what only one of them needs.
+    mvr::registry::UniqueKey ConfigureStandbyLink(DWORD mode, std::uint16_t port) {
+        registry_.SetDword(u"BackupServerMode", mode);
+        auto link = registry_.Section(u"private");
         registry_.SetString(u"BackupServerAddress", u"127.0.0.1", link.get());
+        registry_.SetDword(u"BackupServerPort", port, link.get());
+        return link;
+    }
+    // Starts a primary whose standby is to call from 127.0.0.2, on a free port that is handed
+    // back in `port`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test.
+    void StartPrimary(std::uint16_t& port) {
+        port = mvr::test::FreePort();
+        ASSERT_NE(port, 0);
+        const auto link = ConfigureStandbyLink(1, port);
         registry_.SetString(u"BackupClientAddress", u"127.0.0.2", link.get());
         // Client and server use the same port.
-        registry_.SetDword(u"BackupServerPort", port, link.get());
         registry_.SetDword(u"BackupClientPort", port, link.get());
-        return Module();
+        ASSERT_EQ(Module().Initialize(), S_OK);
     }
     // Serves the client classes on a Unix socket that the client settings name "gw".
     void Serve(KOV_ServiceModule& module) {
@@ -229,10 +239,8 @@
 // A standby still builds the backup link, the book and the table, but loads no book and
 // initialises no connection.
 TEST_F(ServiceModuleTest, AStandbyInitialisesNeitherBookNorConnections) {
-    registry_.SetDword(u"BackupServerMode", 2);
-    const auto link = registry_.Section(u"private");
-    registry_.SetString(u"BackupServerAddress", u"127.0.0.1", link.get());
-    registry_.SetDword(u"BackupServerPort", 1, link.get());
+    // Mode 2 is the standby; its primary would be at port 1.
+    ConfigureStandbyLink(2, 1);
     auto& module = Module();
     ASSERT_EQ(module.Initialize(), S_OK);
     EXPECT_EQ(module.Mode(), BackupMode::standby);
@@ -406,10 +414,8 @@
 // refusal closes the line, and only a few of them a minute reach the event log (and the
 // administrators).
 TEST_F(ServiceModuleTest, StrangersAtTheStandbyPortAreReportedAFewTimesAMinute) {
-    const std::uint16_t port = mvr::test::FreePort();
-    ASSERT_NE(port, 0);
-    auto& module = Primary(port);
-    ASSERT_EQ(module.Initialize(), S_OK);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPrimary(port));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(ConnectAndSeeClosed(port)) << i;
     EXPECT_EQ(CountLogged("not the configured standby"), 3u);
@@ -419,16 +425,14 @@
 // own kind of refusal: a security alert raised meanwhile still reaches the event log and
 // the administrators.
 TEST_F(ServiceModuleTest, StrangersFromManyAddressesNeverSilenceASecurityAlert) {
-    const std::uint16_t port = mvr::test::FreePort();
-    ASSERT_NE(port, 0);
-    auto& module = Primary(port);
-    ASSERT_EQ(module.Initialize(), S_OK);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPrimary(port));
     constexpr std::uint32_t kStrangers = 300;
     for (std::uint32_t i = 0; i < kStrangers; ++i)
         ASSERT_TRUE(ConnectAndSeeClosed(port, (127u << 24) + (1u << 8) + 1 + i)) << i;
     EXPECT_LT(CountLogged("not the configured standby"), 30u);
 
-    auto admin = ServeAndActivateAdmin(module);
+    auto admin = ServeAndActivateAdmin(*module_);
     ASSERT_TRUE(admin);
     const mvr::Bstr user(u"Real Admin");
     const mvr::Bstr domain(u"REALDOM");
